The tests for failures inside a faceting call only let the mesh manager fail when a face's output begins. Failures raised later in the same call, at a node, a polygon, the end or saving of a face, or the end of the whole entity, are not tested, although a host's mesh manager does most of its work there. Please cover those later points too, for the exceptions already tested and for the fatal signal. Each should give the same error number as at the beginning, and a failed check should tell which point it concerns.

FailingManager overrides one operation of the mesh manager interface, begin_mesh_output, and its whole failure switch sits in that override. facetWith takes only the kind of failure, so every check built on it exercises the same moment, the first announcement of the first face. FailuresInsideCallsBecomeOutcomes therefore makes three checks, and the signal test makes one.

That leaves a gap in what the tests claim. The kernel's interface promises that every api_* function turns failures inside the call into the returned outcome, and api_facet_entity makes many more callbacks after begin_mesh_output. If the error handling covered the start of a face but not, say, end_entity_output, which comes once after the last face, the present tests would still pass. A real manager stores nodes and polygons in those later callbacks, so it is more likely to fail there than at the start.

The fix belongs in FailingManager itself: besides the kind of failure it gets the step at which to fail. I choose six steps: the beginning of a face, a node, a polygon, the end of a face, the saving of a face and the end of the entity. Together they span the indexed form of the faceting protocol from the first callback to the last. I do not add a step for announce_counts or for the individual polynodes, because they sit between steps that are already covered.

One alternative is a separate manager class for each callback, but that would repeat the failure switch six times. Another is to count callbacks and fail at the n-th one, which would tie the test to the number of nodes and triangles that the mesher makes for a box. A named step avoids both. Each override only reports which step it has reached, and a single private member, failAt, compares that step with the chosen one before it enters the existing switch.

The node callback needs a little care because it returns a handle. When the chosen step is a different one, the override returns nullptr. The kernel passes that handle on to announce_indexed_polynode, which this manager inherits and which does nothing in the base class, so a null handle is harmless. For polygons I override start_indexed_polygon, because the kernel's own entry, start_shareable_indexed_polygon, passes on to it by default.

Take facetWith with Failure::StdException as an example. Today the failure comes from begin_mesh_output, and the test expects ORIK_UNEXPECTED, which is 16. There is no way to ask for the same failure at the end of the entity. With the step as a second argument, Failure::StdException together with Step::EndEntity lets all the faces of the box go through and fails in end_entity_output. The expected number is still 16, because the outcome depends on the kind of failure and not on the moment it happens.

The checks cannot pass by accident when a step is not reached. If the kernel never made the chosen callback, the manager would not fail, the call would presumably succeed with ORIK_OK, which is 0, and the comparison with ORIK_UNEXPECTED, ORIK_MODELLING_FAILURE or ORIK_BAD_ARGUMENT would fail. So each check also pins down that the callback takes place. The three existing expectations stay as they are for the first step and are repeated for the other five, which makes eighteen checks instead of three.

The signal needs separate treatment. A signal unwinds by a long jump that leaves the memory of the skipped frames behind, which is why that test already runs in a child process. I keep that arrangement and start one child per step instead of raising six signals in the same process. Each child then begins with a fresh modeller, and what one jump leaves behind cannot influence the next step. facetThroughASignalAndExit takes the step as a parameter, and it still facets another body after the caught signal, so the check that the kernel goes on working now applies after a signal at any of the six steps.

The death test uses the threadsafe style, in which the child runs the test again from its start until it reaches the death test it was started for. GoogleTest counts the death tests within a test, so EXPECT_EXIT in a loop is supported. The price is six child processes instead of one. I accept that, because the body is a plain box and faceting it should be cheap.

With loops, a failed comparison would no longer say which case it belongs to, since the source line is the same for all steps. Both loops therefore set a SCOPED_TRACE with the number of the step. The list of steps stands once, beside facetWith, and both tests walk it, so the exception checks and the signal checks cannot drift apart. The comments on the manager and on the child process also have to change, because they speak of the beginning of a face and of a single child.

@@ -96,12 +96,30 @@
 
 namespace {
 
-// A mesh manager that fails in one of several ways when a face's output begins.
+// A mesh manager that fails in one of several ways at a chosen step of the faceting output.
 class FailingManager : public INDEXED_MESH_MANAGER {
 public:
     enum class Failure { Signal, StdException, OcctFailure, KernelError };
-    explicit FailingManager(Failure failure) : failure_(failure) {}
-    void begin_mesh_output(ENTITY*, ENTITY*) override {
+    // The callbacks that can fail, in the order of the faceting protocol.
+    enum class Step { BeginFace, Node, Polygon, EndFace, SaveFace, EndEntity };
+    FailingManager(Failure failure, Step step) : failure_(failure), step_(step) {}
+    void begin_mesh_output(ENTITY*, ENTITY*) override { failAt(Step::BeginFace); }
+    void* announce_indexed_node(int, const SPApar_pos&, const SPAposition&,
+                                const SPAunit_vector&) override {
+        failAt(Step::Node);
+        return nullptr;
+    }
+    void start_indexed_polygon(int, int, int) override { failAt(Step::Polygon); }
+    void end_mesh_output(ENTITY*, ENTITY*) override { failAt(Step::EndFace); }
+    void save_mesh_output(ENTITY*, ENTITY*) override { failAt(Step::SaveFace); }
+    void end_entity_output(ENTITY*) override { failAt(Step::EndEntity); }
+
+private:
+    // Fails if the step just reached is the chosen one.
+    void failAt(Step reached) {
+        if (reached != step_) {
+            return;
+        }
         switch (failure_) {
             case Failure::Signal:
                 std::raise(SIGSEGV);
@@ -115,13 +133,21 @@
         }
     }
 
-private:
     Failure failure_;
+    Step step_;
 };
 
-int facetWith(FailingManager::Failure failure) {
+// Every step a FailingManager can fail at.
+constexpr FailingManager::Step allSteps[] = {
+    FailingManager::Step::BeginFace, FailingManager::Step::Node,
+    FailingManager::Step::Polygon,   FailingManager::Step::EndFace,
+    FailingManager::Step::SaveFace,  FailingManager::Step::EndEntity,
+};
+
+// Facets a box with a manager failing that way at that step; returns the call's error number.
+int facetWith(FailingManager::Failure failure, FailingManager::Step step) {
     BODY* body = orik_make_body(oriktest::boxShape());
-    FailingManager manager(failure);
+    FailingManager manager(failure, step);
     api_set_mesh_manager(&manager);
     const int number = api_facet_entity(body).error_number();
     api_set_mesh_manager(nullptr);
@@ -132,16 +158,19 @@
 }  // namespace
 
 TEST_F(KernelTest, FailuresInsideCallsBecomeOutcomes) {
-    EXPECT_EQ(facetWith(FailingManager::Failure::StdException), ORIK_UNEXPECTED);
-    EXPECT_EQ(facetWith(FailingManager::Failure::OcctFailure), ORIK_MODELLING_FAILURE);
-    EXPECT_EQ(facetWith(FailingManager::Failure::KernelError), ORIK_BAD_ARGUMENT);
+    for (const FailingManager::Step step : allSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        EXPECT_EQ(facetWith(FailingManager::Failure::StdException, step), ORIK_UNEXPECTED);
+        EXPECT_EQ(facetWith(FailingManager::Failure::OcctFailure, step), ORIK_MODELLING_FAILURE);
+        EXPECT_EQ(facetWith(FailingManager::Failure::KernelError, step), ORIK_BAD_ARGUMENT);
+    }
 }
 
 // A signal unwinds by a long jump, which leaves the memory of the frames it skips behind; the
-// test therefore runs in a child process of its own.
-void facetThroughASignalAndExit() {
+// test therefore runs each step in a child process of its own.
+void facetThroughASignalAndExit(FailingManager::Step step) {
     api_start_modeller(0);
-    const int caught = facetWith(FailingManager::Failure::Signal);
+    const int caught = facetWith(FailingManager::Failure::Signal, step);
     // The kernel goes on working afterwards.
     BODY* body = orik_make_body(oriktest::boxShape());
     const bool working = api_facet_entity(body).ok();
@@ -151,5 +180,8 @@
 
 TEST(KernelSignalDeathTest, SignalInsideACallBecomesAnOutcome) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(facetThroughASignalAndExit(), ::testing::ExitedWithCode(0), "");
+    for (const FailingManager::Step step : allSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        EXPECT_EXIT(facetThroughASignalAndExit(step), ::testing::ExitedWithCode(0), "");
+    }
 }
